When the viewer shows a picture larger than the screen, its window takes the picture's full size and part of it lies off the screen. The viewer's key handling offers no way to reach that part, because Escape is the only key it acts on. Let the arrow keys bring the hidden part into view in the direction pressed, a moderate distance at a time, stopping when that edge of the window reaches the edge of the screen. A window that fits the screen must treat the arrow keys as it does today, and Escape must still close the viewer.

FitToPicture computes the frame thickness, adds it to the width and height of ImgFondo and passes the result to self.resize. Nothing there compares the result with the screen, so a photo wider or taller than the screen produces a window that extends past it. Form_KeyDown returns at once for any key other than kKeyEscape. A keyboard user can therefore close an oversized picture but gets no help from this handler in seeing the rest of it.

A concrete case shows the gap. Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips, and a picture 1600 pixels wide with the 6-pixel frame from the comment. The window is 1606 pixels wide, or 24090 twips. With its left edge at 0, 8730 twips of it lie beyond the right edge of the screen. Pressing Right today leaves *args.keyCode at 39 and the handler does nothing.

One alternative is to limit the window to the screen inside FitToPicture and slide the image within it. I reject that because the header promises that the client area is exactly the picture, and program_windows.cpp also calls FitToPicture before the viewer is shown. Changing the size would break that promise for those callers. Moving the whole window keeps the size and the image position as they are, and it needs only Form::move, which takes both corners in twips and makes one native move.

The direction needs care. Right should reveal more of the right side, so the window itself has to move left, and Down has to move it up. I express this as a signed step along one axis: a positive step brings in the right or bottom side, and a negative step brings in the left or top side. One small function can then serve both axes, and the key handling only has to choose the sign and the axis.

The distance moved is the part of the window that lies beyond the relevant screen edge, clamped between zero and the step. The upper bound gives a steady pace, and the lower bound prevents a key from pushing an edge that is already on the screen any further inwards. In the example, the first Right moves the left edge from 0 to -900. Nine presses bring it to -8100, the tenth moves it only the remaining 630 twips to -8730, and later presses leave it there. Pressing Left at position 0 moves nothing, because no part is hidden on that side.

I choose 900 twips for the step, which is 60 pixels at 15 twips per pixel. The window's position and outer size are already in twips, whatever the scale mode, so the arithmetic needs no conversion even though FitToPicture sets the scale mode to pixels. It also means that the physical distance stays about the same on a screen with a different number of twips per pixel.

The keys should act only when the window exceeds the screen in at least one dimension. A window that fits leaves the arrow key untouched, so the runtime receives it exactly as before and can probably use it to move the focus. I test the window as a whole and not each axis separately. A very wide but short picture may have been placed with its bottom below the screen, and Down should then bring that part in as well.

For an oversized window, I treat an arrow key as handled even when the edge has already been reached. Otherwise, holding Right would pan the picture and then, at the end, suddenly hand the same key to the runtime, where it would probably move the focus and show the focus rectangle. The cost is that the arrow keys no longer reach the runtime in this one case, which I accept. Handled keys are zeroed through args.keyCode, the convention that Escape already follows, and the comment there has to cover both kinds of key.

The key should be checked before the screen is queried. The backend interface notes that the screen's size can be expensive to obtain on some platforms, and there is no reason to pay for it on Escape or on unrelated keys. Escape keeps its order of operations as well: the key is zeroed first and the window is unloaded afterwards, so nothing uses the event after the window has closed.

A test should load the viewer with a picture larger than the test screen, send Right and Down, and check that left() and top() decrease by 900 while the size stays the same. It should then repeat Right until the window's right edge equals the screen width, and confirm that one more press changes nothing and is still consumed. A second case with a small picture should show that an arrow key leaves the position alone and passes through. I still have to check that left() and top() report the position the window system chose before the first move, since the calculation starts from them.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture in a fixed tool window that closes when the picture is clicked or Escape is
- * pressed. The constant tables hold the design, and VerImagen() ties them to the event handlers.
+ * pressed. When the window is larger than the screen, the arrow keys move it to bring the hidden
+ * parts of the picture into view. The constant tables hold the design, and VerImagen() ties them
+ * to the event handlers.
  * The sizes in the design are provisional, because each activation runs FitToPicture, which
  * resizes the window around the picture's current size.
  */
@@ -10,11 +12,17 @@
 #include "sys/forms/keys.h"
 #include "sys/forms/rounding.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace sys::forms;
 
 namespace {
+
+// How far one arrow key press moves a window larger than the screen, in twips: 60 pixels at 15
+// twips per pixel.
+constexpr float kPanStep = 900;
 
 constexpr ControlDesign kControls[] = {
     {.name = "ImgFondo",
@@ -42,6 +50,45 @@
     .focusStops = kFocusStops,
 };
 
+// The window's new left or top after panning along that axis; every measure is in twips. A
+// positive step brings in the right or bottom side, a negative one the left or top side. The
+// window stops where that side meets the screen's edge, and stays put if it is already inside.
+float Panned(float start, float size, float screenSize, float step) {
+    if (step > 0)
+        return start - std::clamp(start + size - screenSize, 0.0f, step);
+    return start + std::clamp(-start, 0.0f, -step);
+}
+
+// Pans a window larger than the screen by an arrow key. False when the key is not for panning:
+// it is another key, or the whole window fits the screen.
+bool PanByKey(Form& self, int key) {
+    float stepX = 0;
+    float stepY = 0;
+    switch (key) {
+    case kKeyLeft:
+        stepX = -kPanStep;
+        break;
+    case kKeyRight:
+        stepX = kPanStep;
+        break;
+    case kKeyUp:
+        stepY = -kPanStep;
+        break;
+    case kKeyDown:
+        stepY = kPanStep;
+        break;
+    default:
+        return false;
+    }
+    // Asked only now, because the screen's size can be dear to ask.
+    const auto screen = self.forms().screen();
+    if (self.width() <= screen.width && self.height() <= screen.height)
+        return false;
+    self.move(Panned(self.left(), self.width(), screen.width, stepX),
+              Panned(self.top(), self.height(), screen.height, stepY));
+    return true;
+}
+
 void Form_Load(Form&, const EventArgs&) {}
 
 // On every activation, as before it was first shown.
@@ -54,12 +101,14 @@
 }
 
 void Form_KeyDown(Form& self, const EventArgs& args) {
-    // Other keys pass through untouched; Escape is zeroed through the pointer, so the event's
-    // sender sees no key left to handle.
-    if (*args.keyCode != kKeyEscape)
+    // Other keys pass through untouched; Escape and a key that pans are zeroed through the
+    // pointer, so the event's sender sees no key left to handle.
+    const bool closes = *args.keyCode == kKeyEscape;
+    if (!closes && !PanByKey(self, *args.keyCode))
         return;
     *args.keyCode = 0;
-    self.forms().unload(self);
+    if (closes)
+        self.forms().unload(self);
 }
 
 } // namespace
@@ -75,7 +124,8 @@
         RoundToInt16(self.scaleX(self.width(), kScaleTwips, kScalePixels) - self.scaleWidth());
     const int16_t frameY =
         RoundToInt16(self.scaleY(self.height(), kScaleTwips, kScalePixels) - self.scaleHeight());
-    // With that frame, a 640-pixel picture needs 646 pixels, passed on as 9690 twips.
+    // With that frame, a 640-pixel picture needs 646 pixels, passed on as 9690 twips. The screen
+    // sets no limit here: PanByKey reaches what lies beyond it.
     self.resize(self.scaleX(static_cast<float>(frameX) + img->width(), kScalePixels, kScaleTwips),
                 self.scaleY(static_cast<float>(frameY) + img->height(), kScalePixels, kScaleTwips));
     img->setLeft(0);
